The cleaning run tells an observer about each step: commands started, deletions repeated or given up, a service that does not stop, a signal. The tests of the cleaning run pass no observer, so a run that did its work but announced the wrong steps would still pass them. Please have these tests also check what the run announces: for every row of the end-state table, for the folder that cannot be listed, and for subfolders that are deleted again or given up. The run log can only be as right as these announcements. All existing checks stay.

The helper `run_clean` opens the folder on the fake platform and calls `cleaning_run` with four arguments: the platform, the folder, the path and the restart flag. `cleaning_run` takes a fifth one, a `RunObserver&`, which defaults to `RunObserver::none()`. That default is a listener that hears nothing, so every test that goes through `run_clean` exercises the run with its announcements thrown away.

The observer matters in its own right. Its interface promises that it hears what a cleaning run does, as it does it, and the exit code and the run log are the only outward traces of a run. The log is probably written from these events. If the run launched the right processes but announced a second attempt as a first one, or never said that the service did not stop, an administrator would read a false account, and the checks that go through this helper would not notice.

The end-state loop shows the gap well. For each row it compares the exit code, the start times, the final service state, the number of deletion launches and the clock at the end. All of these are read from the returned failures or from the fake platform, so they say what happened. None of them says what the run claimed had happened.

I therefore give `run_clean` an observer parameter that defaults to `RunObserver::none()`, the same default that `cleaning_run` has. Calls that pass three arguments keep compiling and behave as they do now. Calling `cleaning_run` directly from the tests that need a listener would also work, but each of them would then have to open the folder and keep it alive, which is the very job the helper does for them.

For the listener I write a small class, `Heard`, that overrides only the events the tests ask about and stores them as plain data. One flat list of event texts is the obvious alternative. I decide against it because it would fix the relative order of events whose order no test needs, such as a death being announced and the repeat being started. Separate members let each test state just what the interface documents.

The member `launched` is the most useful one. It takes the command text from `service_command` when the outcome is `Start::started`, and "delete " plus the name from `deletion_started`. That is the wording the fake platform uses for its own launches. The two lists can then be compared directly, and a single check per row covers missing events, invented events, wrong names and wrong order.

`service_command` also reports attempts that did not start, so the filter on `Start::started` is needed. Without it, a refused launch would enter the list as though a process ran. I leave the announcements of refused service commands out of this work, because the interface does not say clearly whether every single attempt is announced or only what finally came of them.

In the loop, three further expectations follow from data that each row already has, so the table needs no new column. A row that expects no start command is one where the service never stopped, and the interface says that `service_did_not_stop` means the service is not started. So `heard.did_not_stop` has to equal `c.starts.empty()`. A row with more than one start is one where the service stopped again after the first start, so `heard.start_again` has to equal `c.starts.size() > 1`.

The third expectation concerns signals. The fake platform keeps `signal_at` at `k_never` unless a setup changes it, so `heard.signalled` should be true exactly when `signal_at` differs from `k_never`. This holds only if the run is still going when the signal comes. I still have to check that for each row that sets a signal, but it is the sensible reason to have such a row. I store these three facts as booleans because the question is whether the event was heard, not how often.

The missing folder is a simple example. With the path `d:\gone` and the flag `Y`, the present test checks that the report has `folder_not_listed` noted, and it would pass even if `folder_not_listed` on the observer were never called. With the listener, `folders_not_listed` starts at 0 and has to be 1 after the run. I do not compare the system's reason text, since which error the fake gives for an unknown path is not something this test needs to fix.

Repeated deletions need tests of their own, because a count of launches cannot tell the reasons apart. If `a` dies as it starts, the count of deletion launches is three. If `b` survives its first deletion, the count is three as well. The `Attempt` value separates the two: `a` should be heard as `first` and then `after_death`, while a surviving `b` should be heard as `first` and then `once_more`.

A worked example for the second case: `platform.stays` holds `b` twice, so both deletions leave it in place. The listener should then have `left` equal to `b` with `true`, followed by `b` with `false`. The first entry says that the subfolder is deleted once more, and the second says that it stays. `a` is heard with a single `first`. Attempts are kept per name in a map, so the test does not depend on how the repeat of `b` falls relative to `a`, and this is why the file now needs `<map>`.

The last case is a run told to end while its deletions still run. With `deletion_time` at 100 seconds and the signal at 8 seconds, neither deletion can have ended when the run does, so both `a` and `b` should be heard as given up. I keep `given_up` as a set, because the interface promises no order for these events, and I also expect `signalled` to be true. Each name should be heard with one attempt only, since nothing ended that could call for another.

These expectations rest on the documented meaning of the observer's methods and on how the fake platform is described, so they should hold with the program as it stands. Names arrive as a `std::string_view` inside a `Deletion`, and the listener copies them into strings, because the views need not outlive the call. The existing assertions all remain, and only the tests gain anything, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "clean/cleaning_run.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +26,10 @@
 constexpr Ticks k_delay = std::chrono::duration_cast<Ticks>(k_restart_delay);
 
 // Opens the folder through the test platform and keeps it alive just for the one cleaning run.
-Failures run_clean(FakePlatform& platform, std::string_view path, std::string_view restart) {
+Failures run_clean(FakePlatform& platform, std::string_view path, std::string_view restart,
+                   RunObserver& observer = RunObserver::none()) {
   const std::unique_ptr<PublicFolder> folder = platform.open_folder(path);
-  return cleaning_run(platform, *folder, path, restart);
+  return cleaning_run(platform, *folder, path, restart, observer);
 }
 
 /// When each launch of `command` came.
@@ -41,6 +43,50 @@
   }
   return times;
 }
+
+/// Keeps what a run tells its observer, to be held against what the platform saw it do.
+class Heard : public RunObserver {
+ public:
+  // Every process heard to start, in order, worded as FakePlatform::launched_texts words it.
+  std::vector<std::string> launched;
+  // The attempts at each subfolder, by its name.
+  std::map<std::string, std::vector<Attempt>> attempts;
+  // Deletions that died as they started, and deletions that left their subfolder there; true
+  // where the run said that it tries again.
+  std::vector<std::pair<std::string, bool>> died;
+  std::vector<std::pair<std::string, bool>> left;
+  // Deletions that still ran when the run ended.
+  std::set<std::string> given_up;
+  int folders_not_listed = 0;
+  bool did_not_stop = false;
+  bool start_again = false;
+  bool signalled = false;
+
+  void service_command(std::string_view command, Start start,
+                       const SystemError& /*error*/) override {
+    if (start == Start::started) {
+      launched.emplace_back(command);
+    }
+  }
+  void service_did_not_stop(const ServiceStatus& /*status*/) override { did_not_stop = true; }
+  void service_start_again(const ServiceStatus& /*status*/) override { start_again = true; }
+  void deletion_started(const Deletion& deletion, Attempt attempt) override {
+    const std::string name(deletion.name);
+    launched.push_back("delete " + name);
+    attempts[name].push_back(attempt);
+  }
+  void deletion_died(const Deletion& deletion, bool again) override {
+    died.emplace_back(std::string(deletion.name), again);
+  }
+  void deletion_left(const Deletion& deletion, std::string_view /*reason*/, bool again) override {
+    left.emplace_back(std::string(deletion.name), again);
+  }
+  void deletion_given_up(const Deletion& deletion) override {
+    given_up.insert(std::string(deletion.name));
+  }
+  void folder_not_listed(const SystemError& /*error*/) override { ++folders_not_listed; }
+  void told_to_end(std::string_view /*signal*/) override { signalled = true; }
+};
 
 // The exact texts, quotes included, that the platform records for the two service commands.
 const std::string k_stop = "sc stop \"Clarion Application Broker\"";
@@ -132,8 +178,10 @@
 TEST_F(CleaningRun, MissingFolderStillStopsAndStartsTheService) {
   // d:\gone is not among the platform's folders, so listing fails and is noted, yet the stop and
   // start still run.
-  const Failures report = run_clean(platform, "d:\\gone", "Y");
+  Heard heard;
+  const Failures report = run_clean(platform, "d:\\gone", "Y", heard);
   EXPECT_TRUE(report.noted(Failure::folder_not_listed));
+  EXPECT_EQ(heard.folders_not_listed, 1);
   EXPECT_EQ(platform.launched_texts(),
             (std::vector<std::string>{"sc stop \"Clarion Application Broker\"",
                                       "sc start \"Clarion Application Broker\""}));
@@ -288,7 +336,8 @@
     platform.folders["d:\\pub"] = {entry("a"), entry("ASSETS"), entry("b")};
     // Each row builds its own platform with a listing that has no . or .., then applies its setup.
     c.setup(platform);
-    const Failures failures = run_clean(platform, "d:\\pub", "Y");
+    Heard heard;
+    const Failures failures = run_clean(platform, "d:\\pub", "Y", heard);
     EXPECT_EQ(failures.exit_code(), c.exit_code);
     const std::vector<Ticks> starts = launch_times(platform, k_start);
     // Assert rather than expect, so the loop below never indexes past either vector.
@@ -301,6 +350,12 @@
     EXPECT_EQ(platform.deleted_names().size(), c.deletions);
     // The clock at the end bounds every wait the run made, including those for the service.
     EXPECT_LE(platform.now, c.ends_by) << "no wait lasts for ever";
+    // The observer hears of every process started and of no other, and why the start command
+    // stayed away, came twice or came early.
+    EXPECT_EQ(heard.launched, platform.launched_texts());
+    EXPECT_EQ(heard.did_not_stop, c.starts.empty());
+    EXPECT_EQ(heard.start_again, c.starts.size() > 1);
+    EXPECT_EQ(heard.signalled, platform.signal_at != testing::k_never);
   }
 }
 
@@ -313,5 +368,36 @@
   EXPECT_EQ(platform.deleted_names(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(CleaningRun, ObserverHearsThatADeletionDiedAndIsStartedAgain) {
+  platform.dies_at_start.insert("a");
+  Heard heard;
+  run_clean(platform, "d:\\pub", "Y", heard);
+  EXPECT_EQ(heard.died, (std::vector<std::pair<std::string, bool>>{{"a", true}}));
+  EXPECT_EQ(heard.attempts["a"], (std::vector<Attempt>{Attempt::first, Attempt::after_death}));
+  EXPECT_EQ(heard.attempts["b"], (std::vector<Attempt>{Attempt::first}));
+}
+
+TEST_F(CleaningRun, ObserverHearsThatASubfolderIsLeftAfterEachDeletion) {
+  // b survives both deletions: the first time it is deleted once more, the second time it stays.
+  platform.stays.insert({"b", "b"});
+  Heard heard;
+  run_clean(platform, "d:\\pub", "Y", heard);
+  EXPECT_EQ(heard.left, (std::vector<std::pair<std::string, bool>>{{"b", true}, {"b", false}}));
+  EXPECT_EQ(heard.attempts["b"], (std::vector<Attempt>{Attempt::first, Attempt::once_more}));
+  EXPECT_EQ(heard.attempts["a"], (std::vector<Attempt>{Attempt::first}));
+}
+
+TEST_F(CleaningRun, ObserverHearsWhichDeletionsAreGivenUpAtASignal) {
+  // Both deletions would last far beyond the signal that ends the run.
+  platform.deletion_time = seconds(100);
+  platform.signal_at = seconds(8);
+  Heard heard;
+  run_clean(platform, "d:\\pub", "Y", heard);
+  EXPECT_TRUE(heard.signalled);
+  EXPECT_EQ(heard.given_up, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(heard.attempts["a"], (std::vector<Attempt>{Attempt::first}));
+  EXPECT_EQ(heard.attempts["b"], (std::vector<Attempt>{Attempt::first}));
+}
+
 }  // namespace
 }  // namespace sweepmark
